EvaluateVariable is documented to accept a variable's long or short names, but the tests never pass it a short one. Check the values it returns for common short names, and check that each listed short form is found and yields a value even when the context is empty.

The header says EvaluateVariable returns the value of a variable by any of its names, long or short, and nullopt when the name is no variable. The present checks around both places reach variables through ExpandVariables: the table loop in the special variables test calls the expand helper, and the final loop builds a token from info.name alone. A short form passed straight to EvaluateVariable is therefore not covered there, and neither loop reads info.shortForms.

I want two kinds of check. The first pins concrete values, because a non-empty optional alone would not show that the short name reached the right variable. With the context of the special variables test, "seqn" and "auto" should both give "007", "iseq" should give "00042", "totl" should give "12" and "pgct" should give "9". The second kind walks the short forms of each VariableInfo in the existing loop, so a form that is added later is covered without another table row.

For the second kind I call EvaluateVariable directly instead of wrapping each form in braces. The scanner needs at least two characters after the opening brace, so a one-character form such as "f" is too short for a token, although it is still a valid name for a lookup. I also do not assert that FindVariable returns the same entry that lists the form, because a long name can win over another variable's short form. A non-null result is the claim that holds for each form. The empty context matters too: a missing source must give an empty value and not nullopt, so I check has_value both with no flags and with the file name and sortable flags combined.

As an example, suppose EvaluateVariable compared its argument with long names only. "seqn" would then return nullopt, while the neighbouring usedSequence check on "{seqn}" could still pass if ExpandVariables did its own lookup. With the new checks, the comparison with "007" fails and the message names "seqn". For a form in the list loop, the message gives both the long name and the form, so the entry is easy to find.

@@ -149,6 +149,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(expand(c.text, context), c.expected) << c.text;
 
+    // Evaluated directly, without a template, the short names give the same values.
+    const Case direct[] = {
+        {"seqn", "007"},
+        {"auto", "007"},
+        {"iseq", "00042"},
+        {"totl", "12"},
+        {"pgct", "9"},
+    };
+    for (const Case& c : direct)
+        EXPECT_EQ(EvaluateVariable(c.text, context, 0), c.expected) << c.text;
+
     EXPECT_TRUE(ExpandVariables("{seqn}", context, 0).usedSequence);
     EXPECT_FALSE(ExpandVariables("{iseq}", context, 0).usedSequence);
     context.sequence = 1234;
@@ -252,6 +263,13 @@
         EXPECT_TRUE(ExpandVariables(token, empty, 0).expanded) << info.name;
         EXPECT_TRUE(ExpandVariables(token, empty, kVariableFileName | kVariableSortable).expanded)
             << info.name;
+        // Not through a template: a one-character form such as "f" is too short for a token.
+        for (const std::string& form : info.shortForms) {
+            EXPECT_NE(FindVariable(form), nullptr) << info.name << " " << form;
+            EXPECT_TRUE(EvaluateVariable(form, empty, 0).has_value()) << info.name << " " << form;
+            EXPECT_TRUE(EvaluateVariable(form, empty, kVariableFileName | kVariableSortable).has_value())
+                << info.name << " " << form;
+        }
     }
 }
 
